SpokenAnswer promises a decimal fraction in words, but it keeps that promise only for a whole part up to 99 and one or two decimal places. "0,125" and "100,5" come back as digits, and Debian's Speech Dispatcher then hands them to the synthesiser as two separate numbers. A listener cannot tell that this was one answer.

Fractions with three decimal places and whole parts up to 999 should be spoken in words too, in correct Russian: "0,125" as "ноль целых сто двадцать пять тысячных". Whole numbers and the fractions already spoken in words must sound as they do now.

SpokenAnswer exists because of the problem its own comment describes: Speech Dispatcher turns "0,72" into "0 ,72", so the synthesiser reads two numbers, while words get through untouched. The function splits the string at the first character that is not a digit, parses both halves, and builds the phrase with counted. When a check fails, it returns the string as it came in. For a whole number that is right. For a decimal fraction it hands the speech service exactly the kind of text the function is meant to keep away from it.

Two of those checks reject real decimal fractions. The condition wholeValue > 99 turns away "100,5", and fraction.size() > 2 turns away "0,125". Neither is malformed. The limits are there because feminineNumber has words only from 0 to 99, and because the return statement knows only tenths and hundredths. The declaration of SpokenAnswer says a decimal fraction is given in words and anything else stays as it is, so these inputs break its contract. The exercise probably shows two decimal places at most today, which is why the gap is easy to overlook, but a change of rounding would bring it straight into the announcements.

Take "0,125" under the present code. The separator index is 1, the whole part parses to 0 and the fraction to 125, but the fraction has three characters, so the function returns "0,125" unchanged. With the wider range the result is "ноль целых сто двадцать пять тысячных". Likewise "100,5" comes back as "100,5" today, because 100 is greater than 99, and becomes "сто целых пять десятых".

Simply relaxing the two comparisons would be dangerous. feminineNumber indexes tens with n / 10, so 125 would read element 12 of a ten-element table. The number words have to grow first. I add a table of hundreds and let feminineNumber call itself for the remainder below 100, which leaves the branches for smaller numbers untouched. A remainder of zero must add nothing, otherwise 100 would come out as "сто ноль". The upper limit becomes a named constant next to the function, so the check in SpokenAnswer and the range of the words stay visibly connected.

The return statement chooses between "десятая" and "сотая" with a conditional on fraction.size(). A third nested choice would be harder to read, and the limit on the number of digits would still be a separate literal to keep in step. I prefer a small table of decimal place names indexed by the digit count, with the length check taken from the size of that table. An empty fraction cannot reach the lookup, because toInt fails on an empty string and the function has already returned by then.

I considered reading longer fractions digit by digit, which would have no upper limit. That would mix two ways of speaking a number within one exercise, and a listener comparing athletes would hear the same kind of value phrased differently. Extending the existing phrasing by one more order keeps the answers uniform. Four decimal places, or a whole part of 1000 and more, still come back as digits, and I adjust the comment on that return so that it says so.

The agreement rule in counted needs no change. It already tests n % 100 != 11 rather than n != 11, so 111 takes the plural form and 101 the singular. "0,101" therefore gives "ноль целых сто одна тысячная", and "0,111" gives "ноль целых сто одиннадцать тысячных". Leading zeros also work as they do for hundredths: "0,005" parses to 5 and, having three digits, becomes "ноль целых пять тысячных".

A test should pin down "0,125", "0,101", "0,111", "0,005" and "100,5", plus "0,200" for a round hundred, which must give "ноль целых двести тысячных". It should also keep "0,72" as "ноль целых семьдесят две сотых" and "72" as "72", since those are the documented results. Finally, "1000,5" and "0,1234" are worth checking just outside the range, to confirm that they return unchanged and never index past a table.

@@ -14,7 +14,11 @@
 
 using Column = std::array<const TLabel *, 4>;
 
-// 0 to 99 in words, in the feminine ("одна", "две"), as fractions count: "двадцать одна сотая".
+// The largest number feminineNumber() has words for.
+constexpr int largestInWords = 999;
+
+// 0 to largestInWords in words, in the feminine ("одна", "две"), as fractions count:
+// "двадцать одна сотая", "сто одна тысячная".
 QString feminineNumber(int n) {
     static const char *const units[] = {"ноль", "одна",  "две",  "три",    "четыре",
                                         "пять", "шесть", "семь", "восемь", "девять"};
@@ -24,6 +28,15 @@
     static const char *const tens[] = {
         "",          "",           "двадцать",  "тридцать",    "сорок",
         "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char *const hundreds[] = {
+        "",        "сто",      "двести",  "триста",    "четыреста",
+        "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    if (n >= 100) {
+        QString words = QString::fromUtf8(hundreds[n / 100]);
+        if (n % 100)
+            words += QLatin1Char(' ') + feminineNumber(n % 100);
+        return words;
+    }
     if (n < 10)
         return QString::fromUtf8(units[n]);
     if (n < 20)
@@ -34,7 +47,20 @@
     return words;
 }
 
-// "целая" after one (21, 31 ...), "целых" after any other count; likewise "сотая"/"сотых".
+// What the digits after the separator count, after one and after any other count.
+struct DecimalPlace {
+    const char *one;
+    const char *other;
+};
+
+// By the number of digits after the separator, from one digit on.
+constexpr std::array<DecimalPlace, 3> decimalPlaces = {{
+    {"десятая", "десятых"},
+    {"сотая", "сотых"},
+    {"тысячная", "тысячных"},
+}};
+
+// "целая" after one (21, 101 ...), "целых" after any other count; likewise the decimal places.
 QString counted(int n, const char *one, const char *other) {
     return feminineNumber(n) + QLatin1Char(' ') +
            QString::fromUtf8(n % 10 == 1 && n % 100 != 11 ? one : other);
@@ -53,13 +79,13 @@
     bool wholeOk = false, fractionOk = false;
     const int wholeValue = whole.toInt(&wholeOk);
     const int fractionValue = fraction.toInt(&fractionOk);
-    if (separator == shown.size() || !wholeOk || !fractionOk || wholeValue > 99 ||
-        fraction.size() > 2 ||
+    if (separator == shown.size() || !wholeOk || !fractionOk || wholeValue > largestInWords ||
+        fraction.size() > qsizetype(decimalPlaces.size()) ||
         !std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); }))
-        return shown; // a whole number, or nothing this exercise shows
+        return shown; // a whole number, no number, or a fraction beyond the words above
+    const DecimalPlace &place = decimalPlaces[std::size_t(fraction.size()) - 1];
     return counted(wholeValue, "целая", "целых") + QLatin1Char(' ') +
-           (fraction.size() == 1 ? counted(fractionValue, "десятая", "десятых")
-                                 : counted(fractionValue, "сотая", "сотых"));
+           counted(fractionValue, place.one, place.other);
 }
 
 namespace {
